Break music ripped from a CD often has a track number in front of the file name. When such a file has no title tag, "01 - Band - Song.mp3" is stored with the artist "01" and the title "Band - Song", and "01. Song.mp3" keeps the number in its title. The host then sees numbers where names belong.

Please have a two-digit track number followed by " - " or ". " passed over when the song is named from its file name. A name with no artist after the number should keep the tagged artist. Names starting with one or three digits stay as they are.

When the tags give no title, or only white space, importFile takes info.completeBaseName() as the title and looks for the first " - ". If that separator lies past index 0, the text before it becomes the artist and the rest becomes the title. The code never asks whether the left part could be an artist at all, so a track number in front of the name is treated like a band.

For "01 - Band - Song.mp3" the base name is "01 - Band - Song" and the separator is found at index 2. The present lines store the artist "01" and the title "Band - Song". For "01 - Song.mp3" they store the artist "01" and the title "Song", and here the damage can be greater: a split replaces an artist read from the tags, so a file that has a correct artist tag and no title tag loses that artist to "01". "01. Song.mp3" has no separator, so its title is simply "01. Song".

The number has to go before the separator is searched for, because the split position depends on it. I put the recognition into a small file-local function, withoutTrackNumber, and run the existing split on what it returns. The first name then gives the artist "Band" and the title "Song". "01 - Song" becomes "Song", no split happens, and the artist stays whatever the tags gave, which may be empty. "01. Song" gets the title "Song". Checking after the split whether the artist is numeric would be an alternative, but then the remaining title would need a second split, and the tagged artist would already be overwritten.

The rule for what counts as a track number needs care, because digits also begin real names. I accept exactly two ASCII digits, directly followed by " -" or a dot, then white space. Two digits is how rippers commonly pad their numbers. "311 - Down" therefore keeps its artist "311", and "9. Sinfonie" keeps its title. "99 Luftballons" is safe too, since neither a hyphen nor a dot follows the digits. The price is that an artist whose whole name is two digits is taken for a track number. I accept that, because in a folder of ripped music a track number is far more likely.

The pattern also requires a character after the white space that is neither white space nor a hyphen. "01 - .mp3" therefore does not match and is handled as it is today, and so is a doubled separator such as "01 -  - Song". A base name of just "01" does not match either, so it remains the title.

One detail would otherwise get worse. Today the split trims both halves, so "01 - Song .mp3" ends up with the title "Song". Once the number is dropped there is no split left to trim the trailing space. I therefore trim the title when a number was removed and no separator was found. I limit this to shortened names, so that a plain name without a number is stored exactly as before.

"01 - Band - .mp3" also changes. After the number is removed it is the "Band - .mp3" case that the comment below the block describes: nothing is left after the split, so the full file name becomes the title, number included, with the artist "Band". Today the same file gets the artist "01" and the title "Band -". Following the existing rule seems better to me than inventing a second one for this rare name.

Tests should use files without a title tag and pin "01 - Band - Song", "01 - Song" and "01. Song" with the values above, plus a file named "01 - Song" that has only an artist tag and must keep it. "311 - Down", "9. Sinfonie" and "99 Luftballons" should pin the limits of the rule. A file with a title tag does not enter this block, so its title is untouched even if its name is numbered. The importer skips content that is already in the library, so songs stored earlier keep their present names. The header needs no change, because the helper is local to this source file.

@@ -5,13 +5,15 @@
  * hashes the file, reads its tags and stores the song. Both write to one ImportResult, and the
  * ledger takes back counts when a commit fails, so settle has to follow any point where a commit
  * may have happened. The two folder helpers share the name filters, so listed files and problem
- * lines cover the same suffixes.
+ * lines cover the same suffixes. A song whose tags hold no title is named from its file name, and
+ * a track number in front of that name is passed over.
  */
 #include "library/BackgroundMusicImporter.h"
 
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 #include <taglib/fileref.h>
 #include <taglib/tag.h>
@@ -22,6 +24,22 @@
 #include "db/Database.h"
 #include "library/CdgImporter.h"
 #include "platform/UnreachableFiles.h"
+
+namespace {
+
+// The base name without the track number that CD rippers put in front: "01 - Song" and "01. Song"
+// both answer "Song". Only two digits count, so "311 - Down" and "9. Sinfonie" stay whole, and so
+// does a name with nothing but white space or another hyphen after the number.
+QString withoutTrackNumber(const QString &baseName)
+{
+    static const QRegularExpression trackNumber(QStringLiteral("^[0-9]{2}(?: -|\\.)\\s+(?=[^\\s-])"));
+    const QRegularExpressionMatch match = trackNumber.match(baseName);
+    if (!match.hasMatch())
+        return baseName;
+    return baseName.mid(match.capturedLength());
+}
+
+} // namespace
 
 BackgroundMusicImporter::BackgroundMusicImporter(Database *database)
     : database(database)
@@ -105,7 +123,9 @@
             song.durationMs = audio->lengthInMilliseconds();
     }
     if (song.title.trimmed().isEmpty()) {
-        song.title = info.completeBaseName();
+        const QString baseName = info.completeBaseName();
+        // The number goes before the split, else "01 - Band - Song" would name "01" as the artist.
+        song.title = withoutTrackNumber(baseName);
         const qsizetype separator = song.title.indexOf(QLatin1String(" - "));
         // With "Band - Song - Live" the split falls at index 4: artist "Band", title "Song -
         // Live". A name that starts with the separator stays whole, and a split replaces an artist
@@ -113,6 +133,10 @@
         if (separator > 0) {
             song.artist = song.title.left(separator).trimmed();
             song.title = song.title.mid(separator + 3).trimmed();
+        } else if (song.title.size() < baseName.size()) {
+            // Only a track number stood before the title: "01 - Song" names no artist, so one
+            // read from the tags is kept.
+            song.title = song.title.trimmed();
         }
     }
     // A file named "Band - .mp3" leaves nothing after the split, so its full name becomes the
